Changing an audio-processing setting leaves parts of the previous one behind. A fixed gain survives a switch to adaptive AGC or to off, and adaptive AGC keeps running under a fixed gain. Adaptive AGC that a noise-suppression change turned off cannot be requested again. Comfort noise outlives the echo canceller, and echo types above 5 ignore the new comfort noise and gain. A mute for all channels can outlast its unmute when the number of sending channels changed in between, or silence one conference party completely. Each newly applied setting should fully replace the one before it.

The functions in question share one weakness: each of them applies the part of a setting that belongs to the new value and does not undo the part that belonged to the old value. The stored fields then describe a state that the main analog channel is not in. The user hears the difference, so I want each applied setting to replace the previous one completely.

AGCConfigure shows it most plainly. Types 1 to 3 only set a capture or playback gain, type 4 only enables the adaptive feature, and any other type only disables that feature. Take transmit type 3 followed by type 0. The first call sets the capture gain to 6.0 dB. The second call disables TransmitAgc, which was not on, and stores 0, while the capture gain is still 6.0 dB. Going from type 4 to type 1 is the reverse: the gain becomes -6.0 dB and the adaptive feature keeps working on top of it.

I treat the two mechanisms as one decision. For every type, the adaptive feature is on exactly when the type is 4, and the gain is the table value for types 1 to 3 and 0.0 dB otherwise. In the example, type 0 after type 3 now disables the feature and also sets the capture gain to 0.0 dB. Type 1 after type 4 disables the feature and sets -6.0 dB. The value 0.0 is already what type 2 means, so it is the natural neutral level.

The order inside that step matters a little when something throws. The feature is switched first and the gain is set second, so a refused feature leaves the previous fixed gain in place. The type is still stored only after both steps succeed, and a failure still returns false.

NSConfigure adds another trap. Each applied change of noise suppression turns TransmitAgc and ReceiveAgc off on the main channel but leaves m_nTxAGC and m_nRxAGC alone. The caller in CVELib applies the echo canceller, then noise suppression, then the two AGC directions. With a transmit type of 4 before and after a noise-suppression change, AGCConfigure sees type equal to stored and returns false, so adaptive AGC stays off although it was requested.

I considered having NSConfigure re-enable the AGC features itself, or reset the two stored types. Both would change what NSConfigure leaves behind for anyone who reads TxAGC() or checks the features right after it. It is less intrusive to let AGCConfigure count type 4 as repeated only while its feature is really enabled, which IsFeatureEnabled answers. A true repetition still returns false. The request that follows a noise-suppression change now turns the feature on again and returns true.

ECConfigure has two leftovers. When the type is 0 or below, it sets EchoMode::Off and stores the type, but any ComfortNoise feature stays enabled on the main channel and on the network channel. Comfort noise exists to fill what the canceller's suppression silenced, so it has no purpose once the canceller is off. Also, when comfort noise is switched off with the canceller on, only the main channel and the current network side are cleared. An RTP channel that was the network side earlier keeps the feature.

So switching comfort noise off now covers the main channel, both RTP channels and the multicast channel, whichever of them exist. Switching it on still reaches only the main channel and the one network side, because that choice is deliberate. After an off call, m_nCN and m_nGainModifier keep their last values as they do now. Turning the canceller on again later has a different type from the stored 0, so it is applied in full and comfort noise returns if it is requested.

The other leftover concerns types above 5. They reuse the previous AcousticEchoCancellerConfig unchanged, yet the new comfort noise and gain are stored as if they were in use. Take ECConfigure(3, 0, -10) followed by ECConfigure(6, 1, 5). Today the config stays at mode 2, no comfort noise and gain -10, while m_nGainModifier says 5. With the change the config keeps mode 2 but carries comfort noise and gain 5. If there is no previous config, a null pointer is still passed, which selects the default settings.

The on and off branches of ECConfigure can then share one try block, since both set the echo mode and then settle comfort noise. I keep the two error texts apart by the requested state. The new config is handed to the channel first and becomes m_pEchoConfig only after that succeeds. The stored type is written last, so a failed request is not mistaken for an applied one when it is repeated.

SetMuteTx can put a mute in two places: the main channel's capture when channels 0 and 1 both send, or the transmit side of each sending RTP channel otherwise. The place is chosen anew on every call, including an unmute. Suppose both channels send and SetMuteTx(0, true, true) mutes the capture. Channel 1 then stops, and SetMuteTx(0, false, true) only clears the transmit mute of channel 0. Within this function the capture stays muted although m_bMuteTx becomes false. Whether stopping a channel clears the capture elsewhere still has to be checked, but lifting it here is right either way.

The opposite order fails as well. If channel 0 is muted alone and channel 1 starts sending, the unmute clears only the capture and channel 0 keeps sending silence. An unmute of all channels therefore lifts the capture mute and the transmit mute of both RTP channels, sending or not. When a mute moves to the capture because both channels send, the transmit mutes are lifted too, since a transmit-muted party would not hear the other party either. The capture is muted first, so the microphone is never briefly open. A mute or unmute of a single channel stays limited to that channel.

I leave the signatures and the log texts as they are, and the shared steps become local helpers, so the header needs no change. What callers can notice is the corrected audio state and the true result from AGCConfigure when type 4 has to be applied again.

Tests should pin down the transitions rather than single calls. Type 4 followed by type 1 must leave TransmitAgc disabled, and type 4 must enable it again after a noise-suppression change, while an immediate repetition still returns false. Turning the canceller off must leave ComfortNoise disabled on the main and RTP channels. For the mute, both orders of going between one and two sending channels should end with IsCaptureMuted() and IsTransmitMuted() false after an unmute of all channels. The gains have no getter on AnalogChannel, so they probably need a check on the audio level.

@@ -6,6 +6,8 @@
 #include <openssl/des.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/settings.h"
 #include "media/voice_engine_handler.h"
@@ -38,6 +40,53 @@
 
 // Gains in dB for AGC types 1, 2 and 3.
 constexpr double kFixedGainDb[] = {-6.0, 0.0, 6.0};
+// Gain in dB of a direction without a fixed gain: the level stays as it is.
+constexpr double kNeutralGainDb = 0.0;
+// The AGC type that stands for the adaptive feature.
+constexpr int kAdaptiveAgcType = 4;
+// Echo types 1 to 5 name the canceller modes 0 to 4.
+constexpr int kLastEchoModeType = 5;
+
+void SetFeature(voicekit::AudioChannel& channel, voicekit::Feature feature, bool on) {
+    if (on)
+        channel.EnableFeature(feature);
+    else
+        channel.DisableFeature(feature);
+}
+
+voicekit::Feature AgcFeature(bool transmit) {
+    return transmit ? voicekit::Feature::TransmitAgc : voicekit::Feature::ReceiveAgc;
+}
+
+// Puts one direction of the main channel into the state of an AGC type, whatever it was before:
+// the adaptive feature is on for type 4 alone, and the gain is neutral except for types 1 to 3.
+// The feature goes first, so that a refusal leaves the gain as it was.
+void ApplyGainControl(voicekit::AnalogChannel& main, bool transmit, int type) {
+    const bool fixed = type >= 1 && type <= 3;
+    const double db = fixed ? kFixedGainDb[type - 1] : kNeutralGainDb;
+    SetFeature(main, AgcFeature(transmit), type == kAdaptiveAgcType);
+    if (transmit)
+        main.SetCaptureGain(db);
+    else
+        main.SetPlaybackGain(db);
+}
+
+// The canceller settings for an echo type above 0. A type above 5 names no mode of its own: it
+// keeps the mode of the previous settings, or gives null (the defaults) when there are none.
+std::unique_ptr<voicekit::AcousticEchoCancellerConfig> MakeEchoConfig(
+    const voicekit::AcousticEchoCancellerConfig* previous, bool comfortNoise, int type, int gain) {
+    if (type > kLastEchoModeType && !previous) return nullptr;
+    const int mode = type <= kLastEchoModeType ? type - 1 : previous->Mode();
+    return std::make_unique<voicekit::AcousticEchoCancellerConfig>(comfortNoise, mode, gain);
+}
+
+// Lifts the transmit mute of every RTP channel that exists, whether it is sending or not.
+template <size_t N>
+void LiftTransmitMutes(const std::unique_ptr<voicekit::RtpAudioChannel> (&channels)[N]) {
+    for (const auto& channel : channels) {
+        if (channel) channel->SetTransmitMute(false);
+    }
+}
 
 }  // namespace
 
@@ -178,6 +227,9 @@
     return DisableSrtp(ch, all, false);
 }
 
+// A type above 0 turns the echo canceller on, any other turns it off. What is applied replaces the
+// earlier setting whole: comfort noise goes off together with the canceller, and a type above 5,
+// which keeps the canceller's mode, still brings its own comfort noise and gain.
 bool CUnicoiVoiceEngineHandler::ECConfigure(int type, int comfortNoise, int gain) {
     // Repeating the stored settings does nothing. Values are stored only when applied, so a call
     // made while streams are stopped, or without a conversation, returns true and is retried in
@@ -192,47 +244,41 @@
         voicekit::AnalogChannel& main = m_channelGroup->MainChannel();
         if (!m_conv->Channels().Contains(main)) return false;
         if (m_channelGroup->StreamsRunning()) {
-            if (type <= 0) {
-                try {
-                    main.SetEchoMode(voicekit::EchoMode::Off);
-                    // Only the type is stored when turning off; comfort noise and gain keep their
-                    // last values.
-                    m_nECType = 0;
-                } catch (const std::exception& e) {
-                    Log("[VE_ERROR] EC Configure error 2:%s", e.what());
-                    return false;
+            const bool on = type > 0;
+            const bool cn = on && comfortNoise == 1;
+            // Comfort noise is turned on for the main analog channel and one network side: the
+            // multicast channel while multicast playout is on, otherwise the RTP channel of the
+            // main channel number.
+            const voicekit::AudioChannel* networkSide = nullptr;
+            if (m_bMulticastPlay)
+                networkSide = m_pMulticastChannel.get();
+            else if (ValidChannel(m_nMainChannel))
+                networkSide = m_pRtpChannel[m_nMainChannel].get();
+            voicekit::AudioChannel* const channels[] = {&main, m_pRtpChannel[0].get(), m_pRtpChannel[1].get(),
+                                                        m_pMulticastChannel.get()};
+            try {
+                main.SetEchoMode(on ? voicekit::EchoMode::Canceller : voicekit::EchoMode::Off);
+                // It is turned off everywhere, because the network side may have been another
+                // channel when it was turned on.
+                for (voicekit::AudioChannel* channel : channels) {
+                    if (!channel) continue;
+                    if (!cn || channel == &main || channel == networkSide)
+                        SetFeature(*channel, voicekit::Feature::ComfortNoise, cn);
                 }
-            } else {
-                try {
-                    main.SetEchoMode(voicekit::EchoMode::Canceller);
-                    const bool cn = comfortNoise == 1;
-                    // Comfort noise follows the main analog channel and one network side: the
-                    // multicast channel while multicast playout is on, otherwise the RTP channel
-                    // of the main channel number.
-                    voicekit::AudioChannel* other = nullptr;
-                    if (m_bMulticastPlay)
-                        other = m_pMulticastChannel.get();
-                    else if (ValidChannel(m_nMainChannel))
-                        other = m_pRtpChannel[m_nMainChannel].get();
-                    for (voicekit::AudioChannel* channel : {static_cast<voicekit::AudioChannel*>(&main), other}) {
-                        if (!channel) continue;
-                        if (cn)
-                            channel->EnableFeature(voicekit::Feature::ComfortNoise);
-                        else
-                            channel->DisableFeature(voicekit::Feature::ComfortNoise);
-                    }
+                // Only the type is stored when turning off; comfort noise and gain keep their last
+                // values.
+                if (on) {
                     Log("[VE_INFO] CN:%d", cn ? 1 : 0);
-                    // Types 1 to 5 build a new config with index type - 1 (0 to 4); a type above 5
-                    // leaves the previous config, possibly null, in place.
-                    if (type <= 5) m_pEchoConfig = std::make_unique<voicekit::AcousticEchoCancellerConfig>(cn, type - 1, gain);
-                    main.SetEchoCancellerConfig(m_pEchoConfig.get());
-                    m_nECType = type;
+                    auto config = MakeEchoConfig(m_pEchoConfig.get(), cn, type, gain);
+                    main.SetEchoCancellerConfig(config.get());
+                    m_pEchoConfig = std::move(config);
                     m_nCN = comfortNoise;
                     m_nGainModifier = gain;
-                } catch (const std::exception& e) {
-                    Log("[VE_ERROR] EC Configure error :%s", e.what());
-                    return false;
                 }
+                m_nECType = on ? type : 0;
+            } catch (const std::exception& e) {
+                Log(on ? "[VE_ERROR] EC Configure error :%s" : "[VE_ERROR] EC Configure error 2:%s", e.what());
+                return false;
             }
         }
     }
@@ -248,10 +294,7 @@
         voicekit::AnalogChannel& main = m_channelGroup->MainChannel();
         if (!m_conv->Channels().Contains(main)) return false;
         try {
-            if (on)
-                main.EnableFeature(voicekit::Feature::NoiseSuppression);
-            else
-                main.DisableFeature(voicekit::Feature::NoiseSuppression);
+            SetFeature(main, voicekit::Feature::NoiseSuppression, on);
             m_bNSOn = on;
         } catch (const std::exception& e) {
             Log(on ? "[VE_ERROR] NS Configure error :%s" : "[VE_ERROR] NS Configure error 2 :%s", e.what());
@@ -260,8 +303,8 @@
     }
     Log("[VE_INFO] NS Configure %s", on ? "ON" : "OFF");
     // Each applied change also turns both AGC features off on the main channel, leaving m_nTxAGC
-    // and m_nRxAGC as they were; a failure here returns false although suppression was already
-    // set.
+    // and m_nRxAGC as they were; AGCConfigure notices this and turns the feature on again when
+    // type 4 is requested next. A failure here returns false although suppression was already set.
     if (m_channelGroup) {
         try {
             m_channelGroup->MainChannel().DisableFeature(voicekit::Feature::TransmitAgc);
@@ -274,29 +317,22 @@
 }
 
 // Types 1 to 3 set a fixed capture or playback gain, type 4 turns on that direction's adaptive
-// feature, and any other type turns it off and stores 0. The type is stored only after the change
-// succeeds. A repeated type, or a missing group or conversation, returns false.
+// feature, and any other type ends both and stores 0. Each type replaces the one before it: a
+// fixed gain ends the adaptive feature, and the adaptive feature starts from a neutral gain. The
+// type is stored only after the change succeeds. A repeated type, or a missing group or
+// conversation, returns false.
 bool CUnicoiVoiceEngineHandler::AGCConfigure(bool transmit, int type) {
     int& stored = transmit ? m_nTxAGC : m_nRxAGC;
     std::lock_guard<std::mutex> devices(m_deviceMutex);
-    if (type == stored || !m_channelGroup || !m_conv) return false;
+    if (!m_channelGroup || !m_conv) return false;
     voicekit::AnalogChannel& main = m_channelGroup->MainChannel();
     if (!m_conv->Channels().Contains(main)) return false;
-    const voicekit::Feature agc = transmit ? voicekit::Feature::TransmitAgc : voicekit::Feature::ReceiveAgc;
-    int applied = type;
+    // NSConfigure turns the adaptive feature off without touching the stored type, so type 4 is a
+    // repetition only while the feature is still on.
+    if (type == stored && (type != kAdaptiveAgcType || main.IsFeatureEnabled(AgcFeature(transmit)))) return false;
+    const int applied = type >= 1 && type <= kAdaptiveAgcType ? type : 0;
     try {
-        if (type >= 1 && type <= 3) {
-            const double db = kFixedGainDb[type - 1];
-            if (transmit)
-                main.SetCaptureGain(db);
-            else
-                main.SetPlaybackGain(db);
-        } else if (type == 4) {
-            main.EnableFeature(agc);
-        } else {
-            main.DisableFeature(agc);
-            applied = 0;
-        }
+        ApplyGainControl(main, transmit, applied);
     } catch (const std::exception&) {
         return false;
     }
@@ -308,10 +344,21 @@
 bool CUnicoiVoiceEngineHandler::SetMuteTx(int ch, bool mute, bool all) {
     Log("[VE_INFO] SetMuteTx Channel:%d, AllChannel:%d, MuteOnOff(%d)", ch, all ? 1 : 0, mute ? 1 : 0);
     try {
+        // The mute may have been set while another number of channels was sending, so unmuting all
+        // lifts it from the capture and from every RTP channel alike.
+        if (all && !mute) {
+            if (m_channelGroup) m_channelGroup->MainChannel().SetCaptureMute(false);
+            LiftTransmitMutes(m_pRtpChannel);
+        }
         // When channels 0 and 1 both send, the main analog channel's capture is muted once instead
         // of each RTP channel.
         if (all && m_state[0].bSending && m_state[1].bSending) {
-            if (m_channelGroup) m_channelGroup->MainChannel().SetCaptureMute(mute);
+            if (m_channelGroup) {
+                m_channelGroup->MainChannel().SetCaptureMute(mute);
+                // A channel muted while it was the only one sending would keep the other party's
+                // voice from its peer. The capture is muted by now, so the microphone stays silent.
+                LiftTransmitMutes(m_pRtpChannel);
+            }
             Log("[VE_INFO] SetMuteTx A");
         } else if (all) {
             for (int i = 0; i < kChannels; ++i) {
